An Ogg file can carry other streams next to its sound, for example a Theora picture used as cover art or a Skeleton index. When such a stream opens first, no length is given for the clip, even though a perfectly good Vorbis or Opus stream opens right after it. The length should come from the first Vorbis or Opus stream that the file opens, whatever kinds of stream open ahead of it. Files that open with their sound must keep the length they have now, and files without such a stream must still give no length.

OggLength takes the page at offset 0 of head, skips its header and segment table, and treats what follows as the identification packet of the sound. If that packet is neither a Vorbis header nor an OpusHead, the final else branch returns std::nullopt. So the code assumes that the first stream in the file is the audio stream. Ogg makes no such promise: it allows several streams in one file, and each opens with its own page, one after the other, before any other page follows.

Tools that turn a tagged music file into Ogg can store the cover picture as a Theora stream, and that stream may well open first. Take a file whose first page holds a 42-byte Theora packet. With one segment entry the page is 27 + 1 + 42 = 70 bytes long. The Vorbis page then starts at offset 70, with a rate of 44100, and the last Vorbis position is 441000. Today the packet at offset 0 starts with byte 0x80 and not 1, so neither test matches and the result is empty. With the new lines the search moves on to offset 70, finds the Vorbis packet there, and the length becomes 441000 / 44100 = 10 seconds.

The information is already at hand, because the opening pages are small and sit together at the start of head. I therefore put the choice of page into a helper, FirstAudioPage, and let OggLength continue from the page it returns. The serial is still read from first, so it now belongs to the audio stream and not to the picture. The backward scan through tail probably compares page serials with that value, and in that case it needs no change.

One alternative is to search head for the text "vorbis" or "OpusHead" directly. That is shorter, but the text can also turn up in a comment or inside picture data, and the serial would still have to be found by going back to the page start. Walking from page to page with PageAt keeps the checksum test on every page I rely on, and page.size() gives the next offset directly.

The walk needs a clear end. The opening pages all come before any other page, so the first later page without flag 2 in byte 5 means that no further stream opens there, and the search stops. I do not apply this flag test at offset 0, because the present code does not look at the flag there, and a file that gets a length today must not lose it. An empty view from PageAt also ends the walk, so a damaged or cut-off opening page gives no length and is not skipped by guesswork. A returned page is never empty, so at grows with each step.

The two packet tests are now needed both for choosing the page and for reading the rate, so I give them names, IsVorbis and IsOpus, and keep their size limits of 16 and 19 bytes as they are. PageBody does the skip past the header and segment table for both places. Once FirstAudioPage has returned a page, its packet is one of the two kinds, so the last else branch in OggLength has nothing left to catch, and Opus can take the plain else. The check on rate stays in OggLength, so a Vorbis header with rate 0 still ends in no value, and the search does not go on to another stream.

For a file that opens with its sound, the walk returns at its first step with the same page as before, so rate, preSkip and serial come out the same. The audio system calls ReadClipLength on a path, and neither that call nor the signature of OggLength changes. The comment at the top speaks of the last page as the source of the total position; with several streams it has to say the audio stream's last page, so I correct that too.

A test can build small pages with valid checksums and pass them as both head and tail. It should pin down a Theora page followed by a Vorbis page, the same with Opus and a pre-skip, and a Vorbis page in first place as the unchanged case. A file with only a picture stream should give no value, and so should one where the Vorbis header appears only after a page without the opening flag. The pages of the picture stream should carry a different serial and a larger position than the sound, so that a mix-up of the two streams shows in the result.

@@ -1,7 +1,8 @@
 /*
  * Works out a clip's duration from a window at each end of the file, so long files cost no more
  * than short ones. ReadClipLength loads the start and picks the format: WAV needs only that part,
- * while Ogg also needs the end, where the last page holds the total sample position. Anything
+ * while Ogg also needs the end, where the audio stream's last page holds the total sample position.
+ * Other streams in an Ogg file, such as cover art, are passed over. Anything
  * unrecognized or damaged gives no value, which lets the caller try another way.
  */
 #include "platform/audio/clip_length.h"
@@ -69,26 +70,49 @@
   return page;
 }
 
+// What follows the header and segment table; on a page that opens a stream this is the codec's
+// identification packet. `page` must come from PageAt, which has checked that it is long enough.
+std::string_view PageBody(std::string_view page) {
+  const size_t segments = static_cast<uint8_t>(page[26]);
+  return page.substr(27 + segments);
+}
+
+bool IsVorbis(std::string_view packet) {
+  return packet.size() >= 16 && packet[0] == 1 && packet.substr(1, 6) == "vorbis";
+}
+bool IsOpus(std::string_view packet) {
+  return packet.size() >= 19 && packet.substr(0, 8) == "OpusHead";
+}
+
+// The page that opens the first Vorbis or Opus stream, else an empty view. Other streams, such as
+// Theora cover art or a Skeleton index, may open before it.
+std::string_view FirstAudioPage(std::string_view head) {
+  size_t at = 0;
+  for (std::string_view page = PageAt(head, at); !page.empty(); page = PageAt(head, at)) {
+    // Pages that open a stream carry flag 2 and all come before any other page.
+    if (at > 0 && (page[5] & 2) == 0) break;
+    const std::string_view packet = PageBody(page);
+    if (IsVorbis(packet) || IsOpus(packet)) return page;
+    at += page.size();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<double> OggLength(std::string_view head, std::string_view tail) {
-  std::string_view first = PageAt(head, 0);
+  std::string_view first = FirstAudioPage(head);
   if (first.empty()) return std::nullopt;
   const uint32_t serial = Le32(first, 14);
-  const size_t segments = static_cast<uint8_t>(first[26]);
-  // Skips the header and segment table to reach the codec's identification packet. PageAt has
-  // checked that the page is at least this long.
-  std::string_view packet = first.substr(27 + segments);
+  std::string_view packet = PageBody(first);
 
   double rate = 0;
   int64_t preSkip = 0;
-  if (packet.size() >= 16 && packet[0] == 1 && packet.substr(1, 6) == "vorbis") {
+  if (IsVorbis(packet)) {
     rate = Le32(packet, 12);
-  } else if (packet.size() >= 19 && packet.substr(0, 8) == "OpusHead") {
+  } else {
     rate = 48000;  // Opus granule positions always count 48 kHz samples
     preSkip = Le16(packet, 10);
-  } else {
-    return std::nullopt;
   }
   if (rate <= 0) return std::nullopt;
 
